mixtureEnergyAbsorption and mixtureAttenuation can return the below-edge coefficient when energyKeV is exactly a tabulated absorption edge, because of rounding in the keV to MeV conversion. An energy given at an edge should take the above-edge value, as the tables' interpolation promises.

mixture divides energyKeV by 1000.0 and passes the quotient straight to logLogAt. That function takes the above-edge row for an energy equal to an edge or above it, and interpolates only between below-edge rows for anything smaller. The choice therefore hangs on the last bit of the quotient. A decimal keV value is already rounded when it is stored as a double, and the division rounds again, so the result can differ by one unit in the last place from the double parsed out of the table's MeV text. When it falls on the low side, the coefficient comes from the wrong side of a jump.

A concrete case is 7.7089 keV. In double arithmetic 7.7089 / 1000.0 is the double directly below the one nearest to 0.0077089, about 8.7e-19 smaller. If the cobalt table lists its K edge as 0.0077089 MeV, which still has to be checked against the data, the present code returns the below-edge value there. With the conversion matched to the table, logLogAt receives the row's own 0.0077089 and returns the above-edge value. At 30 keV the quotient already equals the double nearest to 0.03, so a row at that energy gives the same result as before.

Multiplying by 0.001 instead would only move the rounding error to other energies, and loosening the comparison inside logLogAt would alter its contract for callers who already work in MeV. The error arises in this conversion, so I correct it here, where the constituent's table is at hand: a quotient that agrees with a row's energy to a relative 1e-12 becomes that energy. This is far wider than the rounding error, yet far finer than any energy difference that matters physically, so an energy deliberately set just below an edge, say by one part in a million, stays below it.

An energy that rounding puts just above a table's last row is now also taken as that row, where logLogAt would throw std::domain_error. Energies that match no row pass through as the plain quotient. A test should compare mixtureAttenuation for a pure element at an edge given in keV with logLogAt at the row's own MeV energy, and also check an energy slightly below the edge. Such a test should use an edge whose quotient really rounds down, since many edges convert exactly and would pass either way.

@@ -7,6 +7,7 @@
  */
 #include "tools/physics_data/mixture_coefficients.h"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,18 @@
     }
 }
 
+// The energy in MeV, in which the NIST tables are indexed. Dividing by 1000 can miss the double
+// parsed from the table by a rounding error, and at an absorption edge that would select the row
+// below the edge; a quotient that agrees with a row to within rounding becomes that row's energy.
+double toTableEnergyMeV(const NistTable& table, double energyKeV) {
+    constexpr double relativeTolerance = 1e-12;
+    const double energyMeV = energyKeV / 1000.0;
+    for (const NistRow& row : table.rows) {
+        if (std::abs(energyMeV - row.energyMeV) <= relativeTolerance * row.energyMeV) return row.energyMeV;
+    }
+    return energyMeV;
+}
+
 // Sums massFraction * logLogAt(table, column, E) over the constituents without normalising the
 // fractions, so fractions that do not add up to 1 scale the result. For water at 30 keV this gives
 // 0.111894 times hydrogen's value plus 0.888106 times oxygen's. An empty composition gives 0, and
@@ -68,8 +81,9 @@
 double mixture(const Material& material, double energyKeV, NistColumn column) {
     double sum = 0;
     for (const Constituent& c : material.composition) {
-        // The energy is converted to MeV because the NIST tables are indexed in MeV.
-        sum += c.massFraction * logLogAt(nistElementTable(c.atomicNumber), column, energyKeV / 1000.0);
+        // Converted per table, because each element has its own edges.
+        const NistTable& table = nistElementTable(c.atomicNumber);
+        sum += c.massFraction * logLogAt(table, column, toTableEnergyMeV(table, energyKeV));
     }
     return sum;
 }
